Platform_GetLanguage answers "--" for some users whose language it does support, because their locale names that language by a different code. A Norwegian desktop set to nb_NO or nn_NO is the plainest case, since the answer for Norwegian is "no". The same happens with Khmer (km), Tagalog (tl), Central Kurdish (ckb), Quechua (qu), K'iche' (quc), Mandarin (cmn), Cantonese (yue), the former codes for Hebrew (iw) and Indonesian (in), and Dari written as fa_AF. These locales should give the code games already know, so that a translated game starts in the right language. Locales recognised today must keep their answer.

Platform_GetLanguage takes the leading letters of the locale, lower-cases them and compares the result exactly with the entries of kLanguages. If no entry is equal, it returns "--". The comparison is sound, but it assumes that the locale and the table use the same code for a language. For several languages they do not, and the function then reports an unknown language although the table has an entry for it.

Norwegian shows this best. The table has "no", while a Linux desktop normally identifies the user as nb_NO or nn_NO, for the two written forms. With "nb_NO.UTF-8" the loop builds the code "nb", finds no equal entry and falls through to "--". Khmer is similar: the table has "kh", which is probably meant for Khmer, but locales use "km". The entries "quz" and "qut" are missed in the same way by locales that start with "qu" or "quc". The builtin os_get_language hands this answer straight to scripts, so a game that ships a Norwegian text probably falls back to its default language.

The obvious shortcut is to add "nb", "km" and the others to kLanguages. I reject it because that table lists what the function can answer with. A script that compares with "no" would then receive "nb", which is no better for it than "--", and one language would have two possible answers. What is needed is a translation from the locale's code to the existing answer, so I keep kLanguages as it is and put a small kLanguageAliases table next to it.

Dari needs slightly more than a pair of codes. Its answer is "prs", but a locale can write it as "fa" with the region AF. The language "fa" alone means Persian in general, so mapping it to "prs" without looking at the region would be wrong. Each alias therefore carries an optional region, where null means any region. Platform_GetRegion already extracts that part of the same locale, so I can pass its result to the lookup instead of parsing the string a second way. It keeps the case of the letters, so the alias has to spell the region "AF", as locales do.

The order of the two lookups matters for compatibility. kLanguages is searched first and returns on a match, and the aliases are consulted only where the function would otherwise return "--". A locale such as "pt_BR.UTF-8" still gives "pt", and no alias can override a code that is recognised today. The only results that change are those of the locales in the alias table, which go from "--" to a real code.

With the new lookup, "nb_NO.UTF-8" misses kLanguages, matches the "nb" alias and gives "no". For "fa_AF.UTF-8" the code is "fa" and the region is "AF", so both parts of the alias match and the answer changes from "--" to "prs". The locale "C" produces the code "c", which is in neither table, and an unset locale produces an empty code, which matches nothing either. Both still give "--".

The returned pointer keeps its guarantee. The function promises a pointer to a string literal that stays valid, and the alias's language member also points to a literal, so callers need no copy and no new lifetime rule. The comment above the function does have to change, because the table is no longer the only place where a code is looked up. The comment on kLanguages should also tell a maintainer where a differing locale code belongs.

A test can set LC_ALL, which Platform_System::Locale consults first, and check the result for each alias. It should also check that "fa" with a region other than AF does not give "prs", that "pt_BR.UTF-8" still gives "pt", and that "C" still gives "--". One more check is worth having: the language of every alias should itself be a locale code that the function accepts. This catches a mistyped answer in the new table, which the compiler cannot notice.

@@ -51,7 +51,8 @@
 TUrlLauncher g_launcher = DefaultLauncher;
 
 // The codes Platform_GetLanguage can answer with. Entries must be lower case, because they are
-// compared exactly with a lower-cased locale.
+// compared exactly with a lower-cased locale. A code that locales use for one of these languages but
+// that is not its entry here belongs in kLanguageAliases, so that each language keeps one answer.
 const char* const kLanguages[] = {
     "af", "sq", "gsw", "am", "ar", "hy", "as", "az", "ba", "eu", "be", "bn", "br", "bg", "ku", "chr", "ca", "zh",
     "co", "hr", "cs", "da", "prs", "dv", "nl", "en", "et", "fo", "fil", "fi", "fr", "fy", "gl", "ka", "de", "el",
@@ -60,6 +61,34 @@
     "moh", "mn", "ne", "no", "oc", "or", "ps", "pl", "pt", "ff", "pa", "quz", "ro", "rm", "ru", "sah", "smn", "sa",
     "nso", "tn", "si", "sk", "sl", "es", "sw", "sv", "syr", "tg", "tzm", "ta", "tt", "te", "th", "bo", "ti", "tr",
     "tk", "uk", "ur", "ug", "uz", "vi", "cy", "wo", "ii", "yo"};
+
+// A locale's code for a language that kLanguages lists under another one.
+struct LanguageAlias {
+    const char* locale;   // the locale's language code, lower case
+    const char* region;   // the only region the alias holds for, as locales write it; null for any
+    const char* language; // the answer, an entry of kLanguages
+};
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", nullptr, "no"},  // Norwegian Bokmal
+    {"nn", nullptr, "no"},  // Norwegian Nynorsk
+    {"km", nullptr, "kh"},  // Khmer
+    {"tl", nullptr, "fil"}, // Tagalog
+    {"ckb", nullptr, "ku"}, // Central Kurdish
+    {"qu", nullptr, "quz"}, // Quechua
+    {"quc", nullptr, "qut"}, // K'iche'
+    {"cmn", nullptr, "zh"}, // Mandarin Chinese
+    {"yue", nullptr, "zh"}, // Cantonese
+    {"iw", nullptr, "he"},  // Hebrew, former code
+    {"in", nullptr, "id"},  // Indonesian, former code
+    {"fa", "AF", "prs"},    // Dari: Persian as written in Afghanistan
+};
+
+// The entry of kLanguages an alias stands for, or null when no alias fits the code and region.
+const char* FindLanguageAlias(const std::string& code, const std::string& region) {
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (code == a.locale && (!a.region || region == a.region)) return a.language;
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,8 +222,9 @@
     return (double)major * 65536 + minor;
 }
 
-// Takes the letters up to the first other character: "pt_BR.UTF-8" gives "pt". A locale such as
-// "C" is not in the table and gives "--". The pointer is to a string literal, so it stays valid.
+// Takes the letters up to the first other character: "pt_BR.UTF-8" gives "pt". A code missing from
+// kLanguages is looked up among the aliases: "nb_NO.UTF-8" gives "no". A locale such as "C" is in
+// neither table and gives "--". The pointer is to a string literal, so it stays valid.
 const char* Platform_GetLanguage() {
     std::string loc = Platform_System::Locale();
     std::string code;
@@ -204,7 +234,9 @@
     }
     for (const char* l : kLanguages)
         if (code == l) return l;
-    return "--";
+    // Only now the aliases: they never change the answer for a code kLanguages has itself.
+    const char* alias = FindLanguageAlias(code, Platform_GetRegion());
+    return alias ? alias : "--";
 }
 
 // The letters after the first underscore, case kept: "pt_BR.UTF-8" gives "BR". Without an
